The atomic file tests use only regular files, folders and missing paths as targets. The class also promises that a symbolic link stays in place while its target is replaced, that a FIFO is written through directly, and that the descriptor and the temporary path reach the same file. No test would notice if one of these promises broke, and a user could then lose a link or a pipe. Please cover them, including a write through a link that is abandoned before commit, and check that no temporary file is left behind.

AtomicFile documents more than these tests exercise. Its header says that a symbolic link is followed and its target replaced, that a FIFO or a device is written through directly with tempPath() being the path itself, and that fd() and tempPath() lead to the same file. The tests create regular files, folders and missing paths, so a regression in any of those three promises would pass unnoticed. All three are part of what a caller can rely on, so I want a check for each.

The link case matters most, because the obvious mistake is silent. If the temporary file were renamed onto the link's own path, the link would become a regular file holding the new bytes. Reading through that path would still give the new content, while the real target kept the old one. A test that only reads back through the link therefore proves nothing. I have to check the target's content directly and also check that the link is still a link.

For the committed case I put the target in a subfolder and the link outside it. The target real/out.png starts as "old" with mode 0640, and link.png points to it. After writeAtomically(link, "new"), the target must read "new" and link.png must still be a symbolic link. Listing both folders then shows leftovers wherever they were made: real must hold just out.png, and the scratch folder just link.png and real.

The mode belongs in that test too, because the header says the temporary file takes the mode of the file it replaces. With a link in between, that has to be the target's mode. The first test already does this kind of check with a struct stat, an assertion on ::stat and a mask of 07777. Repeating those lines would be clumsy, so I move them into a small helper, modeOf, and use it in both tests.

The helper must not weaken the existing check. Today a failing ::stat stops the test, and a regular file whose st_mode is 0100640 is masked to 0640 and compared with 0640u. With modeOf the same file gives 0640. A file that cannot be examined gives -1, which can never equal 0640, so the expectation still fails. The helper returns int, so the expected value loses its unsigned suffix and both sides of the comparison have the same type.

The abandoned write needs its own link case, because it ends in the destructor and not in commit(). The present test checks that keep.png still reads "old" and that the folder lists only keep.png. I leave both checks where they are and create the link after them, so the listing for the two existing blocks stays as strict as it is now. After the third block keep.png must still read "old", link.png must still be a link, and the folder must list exactly those two names. The comment above the test speaks of two blocks and both cases, so it has to change as well.

The FIFO needs some care so that the test cannot hang. Opening a FIFO for writing normally waits until some process has it open for reading. I therefore open the reading end first, with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer. With that descriptor held open, the AtomicFile constructor has a reader and should not wait. The bytes also stay in the pipe after the writer closes, so a single thread can write first and read afterwards.

I want two uses of the FIFO in that test. The first constructs an AtomicFile, checks that tempPath() equals the path, and lets the object go without a commit. This matters because removing the temporary path on destruction would delete the user's pipe when that path is the pipe itself. The second calls writeAtomically(path, "through") and reads from the other end. It must return 7 bytes that spell "through". At the end the path must still be a FIFO and the only entry in the folder.

I read into a 16-byte buffer and close the reader before asserting on the count, so a wrong count does not leak the descriptor. The assertion that the count is 7 also comes before the string is built from it, because a failed read gives -1, which is no valid length. A device such as /dev/null would show less, since nothing written to it can be read back.

The descriptor case is short. I write the 5 bytes of "bytes" through fd() and read tempPath() before the commit, which must already give "bytes". After the commit the final path must give the same content. Checking only the final path would show that the bytes arrive, but not that both ways of writing reach one file while it is still temporary.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the committed link case needs a folder layout of its own. Only the abandoned link fits naturally beside its siblings. I do not pin down a link whose target does not exist, because the header does not spell out the result, and a test should not invent a contract. Removal on a signal would need a child process, which is a separate piece of work.

The production code does not need to change, since every expectation comes from the documented behaviour. The new system calls need <fcntl.h> for ::open and its flags and <unistd.h> for ::read, ::write and ::close, while ::mkfifo comes with <sys/stat.h>, which is already included. One small trap is that a braced list with two names contains a comma, which the preprocessor would take as a separator between macro arguments. Those expected vectors therefore need parentheses around them, unlike the present ones with a single name.

@@ -1,6 +1,8 @@
 // Output files appear whole or not at all, and a replaced file keeps its mode.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,13 @@
   return v;
 }
 
+// The permission, setuid, setgid and sticky bits without the file-type bits, or -1 if stat fails.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesKeepingTheMode) {
@@ -35,10 +44,7 @@
   // that the new file took over 0640 instead of getting a fresh default mode.
   EXPECT_FALSE(writeAtomically(path, std::string(3 << 20, 'x')));
   EXPECT_EQ(readFile(path).size(), 3u << 20);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640);
   EXPECT_EQ(names(s.dir()), std::vector<std::string>{"out.cube"});  // no temporary file left beside it
 }
 
@@ -58,8 +64,27 @@
   EXPECT_EQ(names(s.dir()), std::vector<std::string>{"out.png"});
 }
 
-// The first block leaves an existing target uncommitted and the second a new one. In both cases
-// destruction without commit must remove the temporary file and leave the target as it was.
+// The link and its target are in different folders, and both are listed, so that a temporary file
+// left in either of them shows.
+TEST(AtomicFile, LinkStaysAndItsTargetIsReplaced) {
+  Scratch s;
+  const std::string target = s.path("real/out.png");
+  const std::string link = s.path("link.png");
+  std::filesystem::create_directory(s.path("real"));
+  writeFile(target, "old");
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(writeAtomically(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(modeOf(target), 0640);
+  EXPECT_EQ(names(s.path("real")), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(names(s.dir()), (std::vector<std::string>{"link.png", "real"}));
+}
+
+// The first block leaves an existing target uncommitted, the second a new one, and the third an
+// existing one reached through a link. In each case destruction without commit must remove the
+// temporary file and leave the target as it was.
 TEST(AtomicFile, AbandonedWriteRemovesItsTemporaryFile) {
   Scratch s;
   writeFile(s.path("keep.png"), "old");
@@ -74,6 +99,15 @@
   }
   EXPECT_EQ(readFile(s.path("keep.png")), "old");
   EXPECT_EQ(names(s.dir()), std::vector<std::string>{"keep.png"});
+  std::filesystem::create_symlink(s.path("keep.png"), s.path("link.png"));
+  {
+    AtomicFile f(s.path("link.png"));
+    ASSERT_TRUE(f.ok());
+    writeFile(f.tempPath(), "half");
+  }
+  EXPECT_EQ(readFile(s.path("keep.png")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path("link.png")));
+  EXPECT_EQ(names(s.dir()), (std::vector<std::string>{"keep.png", "link.png"}));
 }
 
 TEST(AtomicFile, UnusablePathsFailWithoutLeftovers) {
@@ -88,6 +122,16 @@
   EXPECT_EQ(writeAtomically(s.path("taken"), "x"), "Is a directory");  // refused at once
   EXPECT_TRUE(std::filesystem::is_directory(s.path("taken")));
   EXPECT_EQ(names(s.dir()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, DescriptorAndTemporaryPathAreTheSameFile) {
+  Scratch s;
+  AtomicFile f(s.path("out.png"));
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(::write(f.fd(), "bytes", 5), 5);
+  EXPECT_EQ(readFile(f.tempPath()), "bytes");
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(readFile(s.path("out.png")), "bytes");
 }
 
 // A name without a folder resolves against the current directory. The test moves into the scratch
@@ -105,3 +149,26 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(readFile(s.path("bare.png")), "x");
 }
+
+// The reading end is opened first and without blocking, because opening a FIFO for writing waits
+// for a reader.
+TEST(AtomicFile, FifoIsWrittenThroughAndStays) {
+  Scratch s;
+  const std::string path = s.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile f(path);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.tempPath(), path);
+  }  // not committed, which must not remove the FIFO
+  EXPECT_FALSE(writeAtomically(path, "through"));
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(got, n), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(names(s.dir()), std::vector<std::string>{"pipe"});
+}
